The direct save and load tests for the keep-in-tray flag repeat themselves. The save test spells out the same save, file and flag checks for on and again for off, and the load test handles the missing file in a separate copy of the sequence its table already runs. Each sequence should be written once, with every present check kept, so that the cases cannot drift apart.

The save test runs two identical sequences on one flag and one folder: it saves, compares the file with an exact text, and checks the flag. Only the value and the expected text differ. The load test already has a table, but the case without a settings file sits after the loop as its own block, with a second `TempDir`, a second `CloseToTray`, a flag set to true by hand and its own expectation. Someone who changes how a load case is prepared has to remember that block, and nothing in the loop points to it.

I give the save test a small table of steps, each holding the value and its literal text, and run the three checks in a loop. The loop has to keep a single `dir` and a single `flag` outside it, because the second save must overwrite the file that the first one wrote. Building the expected text from the value, or calling `settings_text` from the header, would be shorter. I avoid both, since this test pins the exact layout: the expectation should stay a readable literal that does not depend on the code under test. The table costs a few more lines than the two copies, but it has the same shape as the load test, and a third step would need only one row.

For the load test, a null `text` stands for the missing file. The distinction from the existing row with `""` matters: that row writes an empty file, while the new row writes none. The condition therefore compares the pointer with `nullptr` and does not look at the length of the text, which would merge the two cases. The failure message needs the same care, so it prints "no file" when there is no text to show.

Two inputs show that the checks stay equivalent. For the missing file, the present block sets the flag to true, loads from an empty folder and expects false. In the table, the row has `expected` false, so the flag starts as `!c.expected`, which is true; `write_file` is skipped, and the same load must again give false. For the second save, the present lines pass false and expect the text with `false` and a cleared flag. The second step passes false, compares with the same literal and expects `flag.enabled` to equal false. The flag is still true from the first step at that point, so a save that forgot to set it would still be caught.

An `ASSERT_TRUE` inside the loop still ends the test at the first failed save, as it does now. The check for a leftover temporary file stays after both saves. Since the file and flag expectations now share lines between steps, I stream the step's text into the save and flag checks, so that a failure says which step it belongs to. No new cases are needed: what has to hold is that the two saves and the missing file are still checked with the same values.

@@ -29,12 +29,19 @@
 TEST(CloseToTray, SavedFileHasTheExactTwoSpaceLayoutAndSetsTheFlag) {
   TempDir dir;
   CloseToTray flag;
-  ASSERT_TRUE(CloseToTray::save(flag, dir / "data", true));
-  EXPECT_EQ(read_file(dir / "data" / SETTINGS_FILE), "{\n  \"keep_in_tray\": true\n}");
-  EXPECT_TRUE(flag.enabled);
-  ASSERT_TRUE(CloseToTray::save(flag, dir / "data", false));
-  EXPECT_EQ(read_file(dir / "data" / SETTINGS_FILE), "{\n  \"keep_in_tray\": false\n}");
-  EXPECT_FALSE(flag.enabled);
+  struct Step {
+    bool enabled;
+    const char* text;
+  } steps[] = {
+      {true, "{\n  \"keep_in_tray\": true\n}"},
+      {false, "{\n  \"keep_in_tray\": false\n}"},
+  };
+  // One flag and one folder for both steps, so that the second save meets what the first one left.
+  for (const auto& step : steps) {
+    ASSERT_TRUE(CloseToTray::save(flag, dir / "data", step.enabled)) << step.text;
+    EXPECT_EQ(read_file(dir / "data" / SETTINGS_FILE), step.text);
+    EXPECT_EQ(flag.enabled, step.enabled) << step.text;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / "close-to-tray.json.tmp"));
 }
 
@@ -54,22 +61,18 @@
       {"", false},
       {R"({"keep_in_tray": true} x)", false},
       {"[true]", false},
+      {nullptr, false},  // no file at all, unlike the empty file above
   };
   for (const auto& c : cases) {
     TempDir dir;
-    write_file(dir / SETTINGS_FILE, c.text);
+    if (c.text != nullptr) write_file(dir / SETTINGS_FILE, c.text);
     CloseToTray flag;
     // Starting from the opposite value shows that load really sets the flag; a load that did
     // nothing would fail every row.
     flag.enabled = !c.expected;
     CloseToTray::load(flag, dir.path());
-    EXPECT_EQ(flag.enabled, c.expected) << c.text;
+    EXPECT_EQ(flag.enabled, c.expected) << (c.text != nullptr ? c.text : "no file");
   }
-  TempDir empty;
-  CloseToTray flag;
-  flag.enabled = true;
-  CloseToTray::load(flag, empty.path());
-  EXPECT_FALSE(flag.enabled);  // no file: off
 }
 
 // A regular file named "blocker" stands where a parent folder is needed, so creating the folder
